The tests for opening links barely cover the documented limit of 2048 bytes per link. The only length check is on a link of 2068 bytes, so a limit that is off by a few bytes, or one that also turns down links of exactly 2048 bytes, would go unnoticed. Please check the limit on both of its sides, for validation and for opening a link with and without a launcher. Also show that an argument of 2048 bytes reaches a program started by the system launcher in full. The existing checks should stay, and no production code should change.

The contract for `valid_url()` is a link that starts with http:// or https://, has a host, holds no spaces or control characters, and is at most 2048 bytes long. The length rule is the only numeric one, and it is the one the tests pin down least. The present check appends 2048 characters to a prefix of 20, as its comment says, so it tries a link of 2068 bytes and expects a refusal.

That check leaves a wide gap. If the limit were 2060 by mistake, 2068 would still be refused and the test would pass. If the comparison were strict, so that a link of exactly 2048 bytes was refused, the test would pass as well. A boundary needs one value on each side of it, and here there is a single value 20 bytes beyond it.

I want the links described by their total length, because the rule counts the whole link and not its path. Counting characters by hand for each prefix is what made the present comment necessary. A small helper, `link_of_length()`, takes the start of a link and resizes it to the wanted number of bytes with the letter a. The limit itself becomes `kLongestLink`. I write the value out in the test because the header gives it only in a comment, and because a test that borrowed the number from the implementation could not catch a wrong one.

For `valid_url()` I try 2047, 2048 and 2049 bytes, and expect true, true and false. With the strict comparison, the link of 2048 bytes would come back false and the new check would fail. With a limit of 2060, the link of 2049 bytes would come back true and fail the other one. The old check on 2068 bytes stays as it is, since it still guards against a limit that is missing altogether.

I repeat the three lengths for four starts: https with a path, http with a path, https with a query and https with a fragment. The https start is one byte longer than the http one, so an implementation that counted only what follows the scheme would be caught by the same totals. The query and fragment starts catch a count that stops at the path. I stream the start into the failure message, so that a failure says which form broke.

I leave non-ASCII text out of these links. The limit is stated in bytes, so a link with multi-byte characters would be an interesting case, but the contract does not say whether such bytes are accepted in the first place. An expectation there would be a guess about behaviour, and this work should only pin down what is already promised.

The validator is only half of the story, because players go through `open_url()`. Without a launcher, the present test opens one short link and looks for its log line. I add a link of exactly 2048 bytes, which must return true without any refusal in the log, and then the same link with one more byte, which must return false and leave a refusal. The check that no refusal has been logged yet comes between the two calls, because `contains()` looks at every line written so far and the order therefore matters.

For the refused link I look only for the text "Browser: refused to open" and not for the full link after it. The neighbouring check on file:///etc/passwd already pins the exact form with the quoted link. Demanding 2049 bytes of link in the log would tie the test to a detail that nobody promises, since shortening such a line would be a sensible thing to do.

With the recording launcher in place, the present checks expect one launch, whose second argument is a link of 37 characters. I keep that assertion where it is, and open the two long links after it. The recorded count must then be exactly 2, and the second record must be `xdg-open` followed by the complete link of 2048 bytes. The comparison covers the whole string, so a link cut short on the way would fail, and so would an extra launch for the overlong one. The size check is an `ASSERT_EQ`, as before, so that `launched[1]` is never read when it is missing.

The last test runs a real program, and `touch` is handy because its effect can be seen on disk. A single file name of 2048 bytes is not an option, since common file systems stop at 255 bytes. A path can be that long, though, and repeated slashes inside a path count as one. I therefore put as many slashes between the directory and the name `end` as it takes to reach 2048 bytes. If the launcher dropped the tail, the path would name the directory itself, `touch` would create nothing, and the check for `end` would fail. The total stays below the usual path limit of 4096 bytes on Linux.

That test already waits for a file in a loop of up to 200 sleeps of 10 milliseconds, because the program runs detached. A second launch needs the same wait, so I move the loop into `appears()`, which returns whether the file exists at the end. The first file keeps the same waiting time and the same expectation. The checks that no `b` or `c` was created stay directly after it, before the second launch. A fixed sleep would be simpler, but it would either slow down each run or fail on a busy machine.

Two small things follow. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on what `url_opener.h` brings in. The comment at the top mentions one file made by the last test, which is no longer right, so it now speaks of files and describes the length checks. All the new expectations rest on the stated contract, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which links are accepted, what reaches the launcher, and how a program is started. The
  * launcher is global state: the second test swaps in fakes that record or refuse the call, and a
  * guard resets it afterwards. The last test starts a real program through the system launcher and
- * looks for the file it makes.
+ * looks for the files it makes. The greatest length of a link is tried from both sides in the first
+ * two tests, and the last one hands an argument of that length to the program.
  */
 #include "platform/browser/url_opener.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -25,6 +28,24 @@
     // launched.
     ~LauncherGuard() { browser::set_launcher(nullptr); }
 };
+
+// The most bytes a link may have and still go out, as url_opener.h states it. Written out here, so
+// that a changed limit is noticed.
+constexpr size_t kLongestLink = 2048;
+
+// `start` filled up until the whole link, scheme and host included, is `length` bytes long.
+std::string link_of_length(std::string start, size_t length) {
+    start.resize(length, 'a');
+    return start;
+}
+
+// Whether the file is there within about two seconds. A started program runs on its own, detached,
+// so what it makes needs a moment to appear.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
 
 TEST(UrlOpener, OnlyWellFormedWebLinksGoOut) {
     struct Case {
@@ -51,6 +72,13 @@
     for (const Case& c : cases) EXPECT_EQ(browser::valid_url(c.url), c.ok) << c.url;
     // 20 characters of prefix and 2048 of path make 2068: well formed, but too long.
     EXPECT_FALSE(browser::valid_url("https://example.com/" + std::string(2048, 'a')));
+    // The limit counts the whole link, whatever its scheme and whichever part makes it long.
+    for (const char* start : {"https://example.com/", "http://example.com/", "https://example.com/?q=",
+                              "https://example.com/#"}) {
+        EXPECT_TRUE(browser::valid_url(link_of_length(start, kLongestLink - 1))) << start;
+        EXPECT_TRUE(browser::valid_url(link_of_length(start, kLongestLink))) << start;
+        EXPECT_FALSE(browser::valid_url(link_of_length(start, kLongestLink + 1))) << start;
+    }
 }
 
 TEST(UrlOpener, HandsTheLinkToXdgOpenAsOneArgumentOrOnlyLogsIt) {
@@ -60,6 +88,14 @@
     LauncherGuard guard;
     EXPECT_TRUE(browser::open_url("https://citybus.example.com/a;b"));
     EXPECT_TRUE(engine.log().contains("Browser: https://citybus.example.com/a;b (no browser in this run)"));
+    // The length limit holds without a launcher too. The log is searched from its start, so the
+    // check for no refusal has to come before the link that is refused.
+    const std::string longest = link_of_length("https://citybus.example.com/", kLongestLink);
+    const std::string too_long = longest + "a";
+    EXPECT_TRUE(browser::open_url(longest));
+    EXPECT_FALSE(engine.log().contains("Browser: refused to open"));
+    EXPECT_FALSE(browser::open_url(too_long));
+    EXPECT_TRUE(engine.log().contains("Browser: refused to open"));
 
     std::vector<std::vector<std::string>> launched;
     browser::set_launcher([&](const std::vector<std::string>& argv) {
@@ -73,6 +109,11 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://citybus.example.com/$(reboot)"}));
     EXPECT_TRUE(engine.log().contains("Browser: refused to open 'file:///etc/passwd'"));
+    // A link at the limit arrives whole; with one byte more it never reaches the launcher.
+    EXPECT_TRUE(browser::open_url(longest));
+    EXPECT_FALSE(browser::open_url(too_long));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", longest}));
 
     // A launcher that reports failure makes open_url() return false and log the link.
     browser::set_launcher([](const std::vector<std::string>&) { return false; });
@@ -90,12 +131,17 @@
     // A shell would split this name and run the command inside it.
     const fs::path made = dir / "a;touch b $(touch c)";
     ASSERT_TRUE(browser::system_browser()({"touch", made.string()}));
-    // The program runs on its own, detached: give it a moment to appear.
-    for (int i = 0; i < 200 && !fs::exists(made); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(appears(made));
     EXPECT_FALSE(fs::exists(dir / "b"));
     EXPECT_FALSE(fs::exists("c"));
+    // An argument as long as the longest link arrives whole. Repeated slashes count as one, so they
+    // fill up the path without changing the file it names; cut short, it would name the directory.
+    const std::string name = "end";
+    const size_t slashes = kLongestLink - dir.string().size() - name.size();
+    const std::string padded = dir.string() + std::string(slashes, '/') + name;
+    ASSERT_EQ(padded.size(), kLongestLink);
+    ASSERT_TRUE(browser::system_browser()({"touch", padded}));
+    EXPECT_TRUE(appears(dir / name));
     // A missing program is reported by the call itself, although a started one runs detached.
     EXPECT_FALSE(browser::system_browser()({"citybus-no-such-program"}));
     EXPECT_TRUE(engine.log().contains("Browser: citybus-no-such-program was not found"));
